In the continuous layouts, the text in the middle of a page ("Loading..." or an error) is always shown at its full font size. When the view is zoomed far out or the message is long, the text is wider than the page and runs over its edges, in facing mode into the page beside it, so it is unclear which page it belongs to. A text that is too large for its page should be shrunk to stay inside it, still centred, and hovering over that page should show the message in a tooltip at readable size.

centreText reads the bounding rectangle of slot.text and sets the item's position so that its middle falls on the middle of slot.rect. It never compares the two sizes. The font gets its size once, through font.setPointSize(14) in build, so the text is equally large in a slot 600 pixels wide and in one 60 pixels wide. If the text is wider than the slot, the horizontal position becomes negative and the text sticks out on both sides.

For example, take a text that measures 120 by 20 in a slot of 60 by 80. The present lines place it at x = (60 - 120) / 2 = -30 and y = 30, so it extends 30 pixels past each side edge. Qt does not clip child items to their parent unless a flag asks for it, and the frame is a plain QGraphicsRectItem, so the overhang is probably painted outside the page. The gap between pages is only 8 pixels, so in facing mode the overhang reaches into the other page of the pair. The pictures code sets "Loading..." on a page this way, so even an ordinary load can show the problem at a low zoom.

I want centreText to decide the scale as well as the position, because it already holds both sizes it needs. The scale is the smaller of two ratios, the available width over the text's width and the available height over its height, and it is capped at 1 so that a text never grows beyond its font size. The available room is 0.9 of each side of the slot, which keeps the text off the page edge. I prefer a proportional margin to a fixed number of pixels, because a fixed margin leaves a negative room in a very small slot.

With the same example, the room is 54 by 72 and the ratios are 0.45 and 3.6, so the scale is 0.45. The text is then shown 54 by 9 pixels at position (3, 35.5), wholly inside the slot. In a slot of 600 by 800 both ratios are above 1, the scale stays 1, and the position is (240, 390), exactly what the present formula gives. There is one small difference for texts that only just fit: a text that takes between 90 and 100 percent of a side is now shrunk slightly, although it does not stick out today.

Breaking a long message into lines is the obvious alternative. However, QGraphicsSimpleTextItem does not wrap by itself, so I would have to insert line breaks into the string, and then slot.text->text() would no longer be the message that was set. The lines would also have to be broken again for each new slot width, which means keeping the unbroken string somewhere. Changing the font size instead of the item's scale means measuring again, and font sizes do not scale exactly. setScale leaves the string, the font and the bounding rectangle alone, so the scale can be computed afresh from the same measurements each time.

Shrinking has a cost, since a long error in a tiny slot becomes too small to read. For that reason a shrunk text is repeated as a tooltip on slot.frame, so that it appears anywhere over the page and not just over the tiny text. Qt guesses whether a tooltip is rich text, and an error message can contain angle brackets, so I pass it through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal the spaces remain ordinary ones, so a long message can wrap in the tooltip.

Two inputs need a scale of exactly 1. An empty text has no size to divide by, and a slot whose rectangle is still empty would give a scale of 0. Both are caught before the division. The tooltip depends on the scale being below 1, so setting an empty text also clears the tooltip, because setText calls centreText after changing the string. Slots are probably fitted again through centreText when they are placed at a new zoom, which would restore the full size once there is room; that call still has to be checked.

A test should set a long text on a small page and check that the text item's scene rectangle lies within pageRect and shares its centre, and that the frame has a tooltip. It should then place the page at a much larger dpi and expect a scale of 1 and no tooltip. Setting an empty text on the small page should clear the tooltip too.

@@ -4,7 +4,8 @@
  * group for search highlights, and a centred text. place sets each slot's rectangle from the page
  * size in points, the dpi and the quarter turns, then sets the scene rect. setQuarterTurns only
  * records the turn; place and updateTransforms apply it. Pictures and highlights are fitted to
- * their slot by transforms that rotate about the slot's centre. The query methods map scene points
+ * their slot by transforms that rotate about the slot's centre. A text too large for its slot is
+ * shrunk to fit and repeated in the page's tooltip. The query methods map scene points
  * and rectangles back to pages.
  */
 #include "viewer/continuouslayout.h"
@@ -18,9 +19,28 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QPen>
+#include <QTextDocument>
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The share of a slot's width and height that its text may take.
+constexpr qreal TextShare = 0.9;
+
+// The scale at which a text fits into its share of a slot. It is 1 for a text that fits at its own
+// size, for an empty text, and for a slot that has not been placed yet.
+qreal textScale(QSizeF text, QSizeF slot)
+{
+    if (text.isEmpty() || slot.isEmpty())
+        return 1;
+    const QSizeF room = slot * TextShare;
+    // A text 120 wide in a slot 60 wide has 54 pixels of room and is scaled by 0.45.
+    return qMin<qreal>(1, qMin(room.width() / text.width(), room.height() / text.height()));
+}
+
+} // namespace
 
 ContinuousLayout::ContinuousLayout(QGraphicsView *view, PageGeometry *geometry, QObject *parent)
     : QObject(parent), m_view(view), m_scene(new QGraphicsScene(this)), m_geometry(geometry)
@@ -62,6 +82,7 @@
     m_scene->clear();
     m_slots.resize(count);
     QFont font = m_view->font();
+    // The largest size a text is shown at; centreText shrinks it in a slot too small for it.
     font.setPointSize(14);
     for (PageSlot &slot : m_slots) {
         slot.frame = new QGraphicsRectItem;
@@ -181,8 +202,18 @@
 
 void ContinuousLayout::centreText(PageSlot &slot)
 {
+    // The bounds are the text's own, before scaling, so each call starts from the full size.
     const QRectF bounds = slot.text->boundingRect();
-    slot.text->setPos((slot.rect.width() - bounds.width()) / 2, (slot.rect.height() - bounds.height()) / 2);
+    const qreal scale = textScale(bounds.size(), slot.rect.size());
+    slot.text->setScale(scale);
+    slot.text->setPos((slot.rect.width() - bounds.width() * scale) / 2,
+                      (slot.rect.height() - bounds.height() * scale) / 2);
+    // A shrunk text may be too small to read, so the whole page shows it as a tooltip. The
+    // conversion keeps a message with angle brackets from being taken for markup.
+    QString toolTip;
+    if (scale < 1)
+        toolTip = Qt::convertFromPlainText(slot.text->text(), Qt::WhiteSpaceNormal);
+    slot.frame->setToolTip(toolTip);
 }
 
 QRectF ContinuousLayout::pageRect(int page) const
@@ -294,7 +325,8 @@
     if (!slot)
         return;
     slot->text->setText(text);
-    // Empty text hides the label, and the text is re-centred because its width has changed.
+    // Empty text hides the label, and the text is fitted and centred anew because its size has
+    // changed.
     slot->text->setVisible(!text.isEmpty());
     centreText(*slot);
 }
